The fuzz regression tests check which message a hostile file fails with, but not what the failed load does to the picture already in the raster. Loading promises to leave it exactly as it was. Check that promise for the committed files listed with a failure message.

The existing loop compares `Outcome(kFolder / name)` with the listed text and nothing else. `Outcome` returns only a string, so whatever a failed load leaves in the raster is lost before the test can look at it. `LoadMapFromMemory` shares the contract of `LoadMapFromFile`, which says that on any failure the raster is left exactly as it was. Hostile files are a good test of that contract, because a decoder may give up on them after part of the work is done.

I could start `Outcome` with a filled raster and check it when the load throws. However, `Outcome` also tells "empty picture" from "decodes" by asking whether the raster is empty, and a raster filled beforehand could blur that answer if a load succeeded without touching it. A separate test leaves `Outcome` as it is. It needs to know which listed outcomes are failures, and since `Outcome` itself produces just two texts for a load that returns, anything else is an exception's message. A small predicate beside `Outcome` keeps that knowledge next to those two texts. Files listed as decoding are skipped, so they are not loaded a second time.

The raster starts as 3 by 2 pixels, with a different alpha in each pixel, so a cleared, overwritten or reordered block shows up as well as a changed size. Suppose a loader resizes the raster to 0 by 0 and then throws the listed message. The present loop passes, because the message matches. The new test stops at the width, which is 0 instead of 3. If the size survives but the last pixel is zeroed, the comparison at index 5 reports 0 against `Color32(10, 20, 30, 5)`, which is 0x050A141E.

The size has to be asserted before the pixels are read, otherwise a shrunken raster would be read past its end. The load itself is expected to throw, so a file that starts to decode is reported here too and does not slip through. The test has work to do only if some committed file is listed with a message, which is probably the case but still has to be checked in `expected.txt`.

@@ -28,6 +28,10 @@
   }
   return raster.Empty() ? "empty picture" : "decodes";
 }
+
+// Whether a listed outcome is a failure's message, not one of the two texts
+// that Outcome gives for a load that returns.
+bool Fails(const std::string& outcome) { return outcome != "decodes" && outcome != "empty picture"; }
 
 std::string Outcome(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -61,6 +65,22 @@
   }
 }
 
+// However far a decoder got before it gave up, the map loaded before stays.
+TEST(FuzzRegressions, FailedLoadsLeaveTheRasterAsItWas) {
+  for (const auto& [name, outcome] : Expected()) {
+    if (!Committed(name) || !Fails(outcome)) continue;
+    SCOPED_TRACE(name);
+    const Bytes data = ReadFileBytes((kFolder / name).string());
+    const std::string ext = std::filesystem::path(name).extension().string().substr(1);
+    TBitmap32 raster(3, 2);
+    for (unsigned i = 0; i < 6; ++i) raster.Bits()[i] = Color32(10, 20, 30, i);
+    EXPECT_THROW(LoadMapFromMemory(raster, data.data(), data.size(), ext), std::exception);
+    ASSERT_EQ(raster.Width(), 3);
+    ASSERT_EQ(raster.Height(), 2);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(raster.Bits()[i], Color32(10, 20, 30, i)) << "pixel " << i;
+  }
+}
+
 TEST(FuzzRegressions, EveryFileIsListed) {
   const auto expected = Expected();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kFolder)) {
